Names built from a URL can be longer than a file system accepts. A long query in a file name, a long directory segment or a long host passes through at full length, and common file systems refuse a single name over 255 bytes, so such a page cannot be stored. Host, directory segment and file names over that limit should come out shorter. The same URL must always give the same name, different long names should stay distinct, and a short extension should survive. Names of up to 255 bytes must stay exactly as they are, because existing stores depend on them.

EscapeSegment turns one piece of a URL into one file-system name. It handles "." and ".." up front, copies the other bytes with the necessary escapes, and returns the result at whatever length it has reached. EscapeSingleName goes through it, and EscapeDirectory makes each segment of the directory safe. The length of a name is not considered at any point there.

That matters because common file systems limit a single name to 255 bytes, and URLs have no such limit. A search page with a long query, or a link with a token in it, easily exceeds it. Escaping makes it worse, since a "/" that becomes "%2F" takes three bytes instead of one. The path is then well formed as text, but the system refuses to create the file or folder, so the page is probably lost when the writer tries to open it.

The right place for the remedy is the end of EscapeSegment, after the escapes are in. Only there is the final byte length known, and each directory segment is measured alone, which is how the file system applies the limit. Shortening in StorePath alone would miss hosts, directories and the robot's own use of SingleFileName. Since reading and writing both build their paths with these functions, they agree on the shortened name without further coordination.

Plain truncation is not enough, because two long queries often differ only near the end and would then share a file. I therefore keep the beginning of the name, and add "~" and a 64-bit hash of the whole escaped name as 16 hexadecimal digits. A collision remains possible in theory, but it is very unlikely for the pages of one folder. std::hash would be the shortest way to get a number, but the standard does not promise the same value in another build or even another run, and a stored page must be found again later. A written-out FNV-1a takes a few lines and always gives the same result.

Names of at most 255 bytes have to pass through untouched, since existing stores contain them. A longer name is reduced to at most 200 bytes rather than 255, because a writer may append a suffix for a temporary file and would otherwise exceed the limit again. The extension is worth keeping, since programs that open a stored file often choose by it. I keep the text from the last dot only when it has at most 16 bytes, dot included; otherwise a dot early in a long query would count half the query as an extension.

The cut itself needs some care. It must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, so it moves back over at most three continuation bytes. The bound of three keeps text in another encoding from losing most of its beginning. The cut also moves back to a "%" that stands one or two bytes before it, so that no half escape such as "%2" remains. Both steps only make the name shorter, so the limit of 200 still holds.

Take SingleFileName with 300 letters "a" followed by ".html", which is 305 bytes. Today the same 305 bytes come back, and a 255-byte limit refuses them. With the new code the tail is "~", 16 digits and ".html", 22 bytes together, so 178 letters stay in front and the name has exactly 200 bytes. For an "a" followed by 90 slashes, escaping gives 271 bytes. The tail has 17 bytes there, so the cut starts at 183, finds a "%" at offset 181 and moves back to it, which gives a name of 198 bytes.

A test should pin down the boundary first: 255 bytes unchanged, 256 bytes shortened. It should also check that two 300-byte names differing only in their last byte give different results, that repeated calls agree, and that ".html" survives. A multi-byte character and an escape across the cut each deserve a case, as does a long segment between two short ones, where the neighbours must stay as they are. One literal expected name would guard the hash against an accidental change, since such a change would orphan stored files.

The existing expectations, such as "..%2Fx" for "../x", concern names far below the limit, so they still hold. One thing remains to be checked elsewhere: links in saved pages are probably composed separately through EscapeForLink, and such a link would still carry the long name. That loses nothing compared with today, because the file behind it could not be created under that name.

@@ -1,14 +1,56 @@
 #include "retrieval/store_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "url/url_escaping.h"
 
 namespace varnelo::retrieval {
 namespace {
 
+// The longest name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameLength = 255;
+// The most bytes of a shortened name: below the limit, so that a writer can still append a suffix.
+constexpr size_t kShortenedLength = 200;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionLength = 16;
+
+// FNV-1a as 16 hexadecimal digits. std::hash may differ between builds; the name of a stored file must not.
+std::string HashDigits(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xF];
+  return out;
+}
+
+std::string_view ExtensionToKeep(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionLength) return {};
+  return name.substr(dot);
+}
+
+// Where to cut a name longer than `limit` so that at most `limit` bytes stay and the cut splits
+// neither a UTF-8 character nor a "%XX" escape.
+size_t CutPosition(std::string_view name, size_t limit) {
+  size_t cut = limit;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  const size_t percent = name.substr(0, cut).rfind('%');
+  if (percent != std::string_view::npos && cut - percent < 3) cut = percent;
+  return cut;
+}
+
+// The name for one longer than kMaxNameLength: its beginning, a hash of the whole and its extension.
+std::string ShortenName(const std::string& name) {
+  const std::string tail = "~" + HashDigits(name) + std::string(ExtensionToKeep(name));
+  return name.substr(0, CutPosition(name, kShortenedLength - tail.size())) + tail;
+}
+
 // "." and ".." would name the folder itself or its parent, and the system would cut a name at a NUL
-// byte; escaped, they are ordinary names.
+// byte; escaped, they are ordinary names. The length is checked last, since escapes add to it.
 std::string EscapeSegment(std::string_view segment, bool escapeSlash) {
   if (segment == ".") return "%2E";
   if (segment == "..") return "%2E%2E";
@@ -23,13 +65,16 @@
       out += c;
     }
   }
+  if (out.size() > kMaxNameLength) return ShortenName(out);
   return out;
 }
 
-// One file-system name from a URL part, where a "/" can only have come from an escape.
+// One file-system name, shortened if need be, from a URL part, where a "/" can only have come from
+// an escape.
 std::string EscapeSingleName(std::string_view name) { return EscapeSegment(name, true); }
 
-// The escaped directory part with each of its "/"-separated segments made safe.
+// The escaped directory part with each of its "/"-separated segments made safe and, on its own,
+// short enough for a file system.
 std::string EscapeDirectory(std::string_view dir) {
   const std::string escaped = EscapeForFileName(dir);
   std::string out;
